When a node command is refused, the user learns of only one bad value, even if several are wrong. Someone copying a node with an unusable name and an unusable password corrects the name, tries again, and only then hears about the password. Registering a node, tying it to a schedule and changing its password behave the same way. A refusal should name every value that failed its check, one message per line, in the order the values stand in the command. The copy's single message for a missing name or password stays, and accepted commands keep their exact text.

The command functions each check their values one at a time. A value goes through `ispname` or `isppassword`, and if the resulting `Quoted` is not ok, the function returns `refused(...)` at once. The checks for the later values are never reached, so their messages do not exist when the error is shown. The cause is the early return itself, not the quoting functions, which already produce a message for each value they refuse.

`defassoccommand` shows this best. Take the domain "D 1", the schedule "S 1" and the node "N1". `ispname` does not accept a blank inside a name, so both the domain and the schedule are bad. Today the function returns an empty text and the domain's message only. The user corrects the domain, and the next attempt brings up the schedule. With the new code the first attempt returns an empty text and an error with two lines: the domain's message, then the schedule's.

The simplest repair would keep the functions as they are, compute all `Quoted` values first and then join whatever errors there are. That means a collection step in each function with more than one value, next to the concatenation that is already repeated there. The list of values to check and the list of values to append would still be two separate lists, and one could drift from the other when a parameter is added.

I prefer a small builder in the anonymous namespace. `NodeCommandBuilder` starts with the verb, receives the parts in the order of the text and keeps two things: the text so far and the list of refusal messages. Appending a checked value and recording its refusal become one step, so a value handed to the builder cannot reach the command without its refusal counting. At the end, `command()` decides between the finished text and the joined messages.

The builder has three ways to add something, because the present code has three kinds of parts. `value` takes a `Quoted` that stands alone, such as the node's name. `param` takes a keyword with either a `Quoted` or a plain text. `readymade` appends a string such as `parms` or `forcep` unchanged, because those strings bring their own leading space and may be empty. The first two write the space themselves, so the verbs no longer end in one.

After a refusal the builder's internal text is incomplete, since the refused value is left out while later parts are still appended. That is harmless as long as this text never leaves the builder. `command()` therefore looks at the refusals first and returns an empty `QString` if there are any. This preserves the convention that an empty text marks a refusal, on which `showrefusal` relies when it decides whether to open its box.

`regnodecommand` needs one extra bit of care, because the quoted node name is used twice: as the positional name and, unless the user id is "None", as the value of `userid`. I keep the `Quoted` for the name in a local variable and pass it to `value` once. The later `userid` parameter uses its text without another check, so a refused name contributes one message and not two. If the name is refused, an empty `userid=` lands in the internal text, but that text is then discarded.

For a valid registration nothing may change. With the name N1, a password of pw, the type Client, parms of " passexp=90", the user id "None", version 620, dedup "SERVERONLY" and an empty `forcep`, the present code gives "reg no N1 pw type=Client passexp=90 userid=none dedup=SERVERONLY". The builder goes through the same parts in the same order and gives the same string. The type of a registration is still appended without a check, as it is now; making it subject to `ispname` would be a different change.

In `copynodecommand` there is a test ahead of the quoting checks that answers a missing name or password with one message covering both fields. I leave it where it is, with its wording untouched. It already speaks about both fields together, and letting an empty password run on into `isppassword` would replace a message that tests probably compare. Past that test, the new name, the password and the type are all checked, so a copy can now report up to three messages. The type goes through the `Quoted` form of `param`, because it is the one keyword value here that can be refused.

The helper for deduplication and the LDAP delete choice currently returns a string whose pieces carry their own leading spaces. I could pass that string to `readymade`, but writing the two parameters through `param` leaves the spacing rule in one place. The helper therefore takes the builder and is renamed to `adddedupandsync`, since it now adds instead of returning. Its conditions stay exactly as they are: 620 and a client node for `dedup`, 633 and a non-empty choice for `sync`. With version 630, "SERVERONLY" and "Yes" it still adds only the `dedup` parameter.

`updnodecommand` checks just one value, so its refusals look the same as before. I still move it to the builder, because it shares the helper with the copy and because a second way of assembling commands would only invite the old pattern back. `nodepasswordcommand` does gain something: a bad node name and an empty new password are now reported together, the node first.

In `defassoccommand` the text is built today with a single multi-argument `arg` call, and a comment explains why chained calls would be unsafe with a "%2" in a domain name. The builder uses plain appending and no placeholders, so that hazard is gone and the comment goes with it. The comment above the function, which promises that only the first bad value is reported, becomes false and has to say the opposite. The description at the top of the file needs the same correction.

I join the messages with a line break. Each one comes from a quoting function and names its own field, so they need no numbering or introduction, and a box with one message looks the same as today. The public functions, `NodeCommand` and its two members keep their shape, so the dialogs that call them need no adjustment. What a caller can notice is that `error` may now hold several lines where it used to hold one message.

Tests should pin down the new behaviour where two values fail at once. For the schedule association, the error should equal the domain's `ispname` error, a line break and the schedule's `ispname` error, and the text should be empty. A copy with a bad name and a bad type, but a usable password, should give two messages in that order. A registration with only a bad name and a user id derived from it should give exactly one message. A valid command of each kind, compared as a whole string, guards the spacing now that the builder writes it.

@@ -1,9 +1,11 @@
 /*
  * Holds the control tables of the dialogs that register, update and copy a node, and builds the
- * server commands from the values entered. The command functions share one pattern: names and
- * passwords pass through ispname or isppassword, and the first refusal ends the function with an
- * empty text and an error, which showrefusal can display. Ready-made pieces such as parms and
- * forcep are appended as they come, so they must bring their own leading space. The copy dialog's
+ * server commands from the values entered. The command functions share one pattern: they hand the
+ * parts in the order of the text to a NodeCommandBuilder, which takes names and passwords as
+ * ispname or isppassword gave them and keeps the message of each refused one. With any refusal
+ * the result is an empty text and an error of all the messages, which showrefusal can display.
+ * Ready-made pieces such as parms and forcep are appended as they come, so they must bring their
+ * own leading space. The copy dialog's
  * table is derived from the other two, so a change to a shared row reaches it as well.
  */
 #include "clients/nodeforms.h"
@@ -11,6 +13,8 @@
 #include "core/dialogblock.h"
 #include "platform/uiport.h"
 #include "wire/quoting.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -98,28 +102,84 @@
 
 // clang-format on
 
-NodeCommand refused(const Quoted &q)
-{
-    // The empty text is what marks a refusal, so a successful command must never be empty.
-    return {QString(), q.error};
-}
+// Puts one server command together, part by part in the order of the text. A refused value does
+// not end the work: its message is kept and the values after it are still checked, so the user
+// learns of all the values to correct at once instead of one with each attempt.
+class NodeCommandBuilder
+{
+public:
+    // The verb comes without a trailing space; value and param write the space before each part.
+    explicit NodeCommandBuilder(const QString &verb) : m_text(verb) {}
+
+    // A value that stands alone, such as a name or a password, as the quoting module gave it.
+    NodeCommandBuilder &value(const Quoted &q)
+    {
+        if (accept(q)) {
+            m_text += u' ';
+            m_text += q.text;
+        }
+        return *this;
+    }
+
+    // A checked value behind its keyword.
+    NodeCommandBuilder &param(const QString &keyword, const Quoted &q)
+    {
+        return accept(q) ? param(keyword, q.text) : *this;
+    }
+
+    // A keyword with a text that is sent as it stands, such as the item of a drop-down list.
+    NodeCommandBuilder &param(const QString &keyword, const QString &text)
+    {
+        m_text += u' ';
+        m_text += keyword;
+        m_text += u'=';
+        m_text += text;
+        return *this;
+    }
+
+    // Parameters built elsewhere: empty, or with their own leading space.
+    NodeCommandBuilder &readymade(const QString &parms)
+    {
+        m_text += parms;
+        return *this;
+    }
+
+    NodeCommand command() const
+    {
+        // The empty text is what marks a refusal, so a successful command must never be empty.
+        // After a refusal m_text lacks the refused value and must not be handed out.
+        if (!m_refusals.isEmpty())
+            return {QString(), m_refusals.join(u'\n')};
+        return {m_text, {}};
+    }
+
+private:
+    // Whether the value may be used; the message of a refused one is kept.
+    bool accept(const Quoted &q)
+    {
+        if (!q)
+            m_refusals.append(q.error);
+        return q.ok();
+    }
+
+    QString m_text;
+    QStringList m_refusals; // in the order of the values
+};
 
 // What the update and the copy add after the table's parameters: deduplication for a client
 // node from 6.2.0, the LDAP delete choice from 6.3.3.
-QString dedupandsync(int tsmvers, bool dedupclient, const QString &dedup, const QString &sync)
-{
-    // Each piece starts with its own space, so the result can be appended directly and may be
-    // empty. With dedupclient true, dedup "SERVERONLY" and sync "Yes", version 630 gives "
-    // dedup=SERVERONLY", while 633 gives " dedup=SERVERONLY sync=Yes". Versions are compared as
-    // three-digit numbers, 6.2.0 being 620.
-    QString out;
+void adddedupandsync(NodeCommandBuilder &cmd, int tsmvers, bool dedupclient, const QString &dedup,
+                     const QString &sync)
+{
+    // Either parameter may be left out. With dedupclient true, dedup "SERVERONLY" and sync "Yes",
+    // version 630 adds " dedup=SERVERONLY", while 633 adds " dedup=SERVERONLY sync=Yes". Versions
+    // are compared as three-digit numbers, 6.2.0 being 620.
     if (tsmvers >= 620 && dedupclient)
-        out += QStringLiteral(" dedup=") + dedup;
+        cmd.param(QStringLiteral("dedup"), dedup);
     // The sync list starts with a blank item; leaving it there sends no sync parameter, so the
     // server is not told either way.
     if (tsmvers >= 633 && !sync.isEmpty())
-        out += QStringLiteral(" sync=") + sync;
-    return out;
+        cmd.param(QStringLiteral("sync"), sync);
 }
 
 } // namespace
@@ -186,40 +246,33 @@
 // dedup=SERVERONLY".
 NodeCommand regnodecommand(const RegNode &v)
 {
+    // Kept apart because the user id below may repeat the name; it is handed over for checking
+    // once, so a refused name gives one message.
     const Quoted n = ispname(u"Nodename", v.name);
-    if (!n)
-        return refused(n);
-    const Quoted p = isppassword(u"Password", v.password);
-    if (!p)
-        return refused(p);
-    QString cmd =
-        QStringLiteral("reg no ") + n.text + u' ' + p.text + QStringLiteral(" type=") + v.type + v.parms;
+    NodeCommandBuilder cmd(QStringLiteral("reg no"));
+    cmd.value(n)
+        .value(isppassword(u"Password", v.password))
+        .param(QStringLiteral("type"), v.type)
+        .readymade(v.parms);
     // "None" must match the item in the register table exactly. Whatever else is chosen gives a
     // user id equal to the node's name, reusing its quoted form.
-    cmd += v.userid == u"None" ? QStringLiteral(" userid=none") : QStringLiteral(" userid=") + n.text;
+    cmd.param(QStringLiteral("userid"), v.userid == u"None" ? QStringLiteral("none") : n.text);
     // The type is compared with the list item "Client" as spelled in kRegControls; NAS, Server and
     // Objectclient nodes get no dedup parameter, whatever the version.
     if (v.tsmvers >= 620 && v.type == u"Client")
-        cmd += QStringLiteral(" dedup=") + v.dedup;
-    return {cmd + v.forcep, {}};
-}
-
-// Ties a node to a client schedule. The values are checked in the order domain, schedule, node, so
-// with several bad ones the user is told about the first.
+        cmd.param(QStringLiteral("dedup"), v.dedup);
+    return cmd.readymade(v.forcep).command();
+}
+
+// Ties a node to a client schedule. The values are checked in the order domain, schedule, node;
+// with several bad ones the user is told about each, in that order.
 NodeCommand defassoccommand(const QString &domain, const QString &schedule, const QString &node)
 {
-    const Quoted d = ispname(u"Domain", domain);
-    if (!d)
-        return refused(d);
-    const Quoted s = ispname(u"Schedule", schedule);
-    if (!s)
-        return refused(s);
-    const Quoted n = ispname(u"Nodename", node);
-    if (!n)
-        return refused(n);
-    // The three values are given to one arg call, which replaces them in a single pass. With
-    // chained calls, a "%2" inside a domain name would be taken for the next placeholder.
-    return {QStringLiteral("def assoc %1 %2 %3").arg(d.text, s.text, n.text), {}};
+    return NodeCommandBuilder(QStringLiteral("def assoc"))
+        .value(ispname(u"Domain", domain))
+        .value(ispname(u"Schedule", schedule))
+        .value(ispname(u"Nodename", node))
+        .command();
 }
 
 // Changes an existing node, apart from its password, which nodepasswordcommand handles. With empty
@@ -229,11 +282,10 @@
 NodeCommand updnodecommand(const QString &node, const QString &parms, bool dedupclient, const QString &dedup,
                            const QString &sync, int tsmvers)
 {
-    const Quoted n = ispname(u"Node", node);
-    if (!n)
-        return refused(n);
-    return {QStringLiteral("upd node ") + n.text + parms + dedupandsync(tsmvers, dedupclient, dedup, sync),
-            {}};
+    NodeCommandBuilder cmd(QStringLiteral("upd node"));
+    cmd.value(ispname(u"Node", node)).readymade(parms);
+    adddedupandsync(cmd, tsmvers, dedupclient, dedup, sync);
+    return cmd.command();
 }
 
 NodeCommand copynodecommand(const CopyNode &v)
@@ -243,36 +295,28 @@
     // password of blanks goes on to isppassword.
     if (v.name.trimmed().isEmpty() || v.password.isEmpty())
         return {QString(), QStringLiteral("The name and password of the new node must be enterd")};
-    const Quoted n = ispname(u"New nodename", v.name);
-    if (!n)
-        return refused(n);
-    const Quoted p = isppassword(u"Password", v.password);
-    if (!p)
-        return refused(p);
-    // The type passes through ispname like the name does, and its refusal is the last that can
-    // stop the copy.
-    const Quoted t = ispname(u"Type", v.type);
-    if (!t)
-        return refused(t);
-    // A copy is a new registration, hence "reg no" with the parameters in parms. Unlike in
-    // regnodecommand, deduplication depends on the caller's dedupclient flag and not on the type's
-    // text, so the two have to agree.
-    return {QStringLiteral("reg no ") + n.text + u' ' + p.text + QStringLiteral(" type=") + t.text + v.parms +
-                dedupandsync(v.tsmvers, v.dedupclient, v.dedup, v.sync),
-            {}};
+    // A copy is a new registration, hence "reg no" with the parameters in parms. The type passes
+    // through ispname like the name does, so up to three values can be refused together.
+    NodeCommandBuilder cmd(QStringLiteral("reg no"));
+    cmd.value(ispname(u"New nodename", v.name))
+        .value(isppassword(u"Password", v.password))
+        .param(QStringLiteral("type"), ispname(u"Type", v.type))
+        .readymade(v.parms);
+    // Unlike in regnodecommand, deduplication depends on the caller's dedupclient flag and not on
+    // the type's text, so the two have to agree.
+    adddedupandsync(cmd, v.tsmvers, v.dedupclient, v.dedup, v.sync);
+    return cmd.command();
 }
 
 // Sets a new password for an existing node, as a command separate from the other updates. An empty
 // forcep adds nothing; otherwise it follows the password directly and must start with a space.
 NodeCommand nodepasswordcommand(const QString &node, const QString &password, const QString &forcep)
 {
-    const Quoted n = ispname(u"Node", node);
-    if (!n)
-        return refused(n);
-    const Quoted p = isppassword(u"New password", password);
-    if (!p)
-        return refused(p);
-    return {QStringLiteral("upd no ") + n.text + u' ' + p.text + forcep, {}};
+    return NodeCommandBuilder(QStringLiteral("upd no"))
+        .value(ispname(u"Node", node))
+        .value(isppassword(u"New password", password))
+        .readymade(forcep)
+        .command();
 }
 
 // Displays the error only when there is no command text, so it can be called on a built command
